The invoice amount checks cover read(), which turns an unreadable text into 0, but not PosInvoiceAmount::readChecked(), which must report such a text as no amount. Please cover that checked reading: blank texts and a written zero, ordinary amounts, unreadable texts, and the limit of 10^15 on both sides of zero. Otherwise a bad server amount could start passing for 0,00 without a test failing.

The exact reading slot compares PosInvoiceAmount::read(text) with a fraction, and that function has only one way to answer. By its declared contract, an unreadable text reads as 0, so the result for "abc" equals the result for "0,00". PosInvoiceAmount::readChecked() exists to separate the two: it returns a std::optional<mpq_class> that holds no value when the text does not read. The checks here should hold it to that promise, because a regression that returned 0 instead of no value would put a false amount on a document.

I want a separate table for the checked reading, not a second assertion in the exact reading slot. The two functions give different answers on purpose, so one expected column cannot serve both: for "1,2,3", read() gives 0 and readChecked() gives no value. The new table keeps the reduced fraction as its expected form, and an empty fraction means that the text does not read. The comment at the top of the file says which tables use an empty expected text for a missing result, so it has to name this one too.

Two examples show what is gained. With "abc", the present comparison can only see the 0 that read() returns, whereas the new slot expects has_value() to be false. With "0,00", the new slot expects a value, and that value has to equal 0. An empty text and a text of two blanks also have to give 0, because the contract treats a blank text as no amount to charge and not as an error. These rows together stop a simplification that refuses blanks or accepts words.

The size limit needs rows right beside it. The contract accepts a value below 10^15 in size, so "999999999999999,99" must read as 99999999999999999/100, while "1000000000000000" must not read. The same number with a minus sign must be refused as well, since a comparison that forgot the absolute value would let it through. I also include "-3,96", which reduces to -99/25, so that refusing negative amounts altogether would fail. A direction mark before "12,30" is worth a row because it is invisible on screen, so I write it as an escape in the source.

The slot should check has_value() first and dereference the result only when it holds a value. QCOMPARE returns from the slot on a mismatch, so a missing value that ought to be there fails cleanly and never reaches the comparison. The fractions must be in lowest terms, because mpq_class does not reduce a fraction it reads from text. The expectations come from the declared behaviour of readChecked(), so the program itself needs no change.

@@ -3,8 +3,8 @@
  * discount, number reading and writing, header lines and the customer's name. Amounts go in as
  * text with a comma or a point and are compared as text, whole cents or exact fractions, so that a
  * rounding slip of one cent shows. The slots share no state, since each builds its own invoice,
- * company or customer from a table row. In the change and discount tables an empty expected text
- * stands for a missing result, which differs from 0,00.
+ * company or customer from a table row. In the change, discount and checked reading tables an
+ * empty expected text stands for a missing result, which differs from 0,00.
  */
 #include "pos/core/invoice/pos_invoice.h"
 #include "pos/core/invoice/pos_invoice_amount.h"
@@ -291,6 +291,38 @@
         QCOMPARE(PosInvoiceAmount::read(text), mpq_class(fraction.toStdString()));
     }
 
+    // Unlike read(), the checked reading tells an unreadable text from a real zero.
+    void amountCheckedReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fraction"); // empty: does not read
+
+        // A blank text is no amount, which counts as zero and is not an error.
+        QTest::newRow("empty") << u""_s << u"0"_s;
+        QTest::newRow("blanks") << u"  "_s << u"0"_s;
+        QTest::newRow("zero") << u"0,00"_s << u"0"_s;
+        QTest::newRow("grouping and comma") << u"1.234,50"_s << u"2469/2"_s;
+        QTest::newRow("negative") << u"-3,96"_s << u"-99/25"_s;
+        QTest::newRow("word") << u"abc"_s << u""_s;
+        QTest::newRow("two commas") << u"1,2,3"_s << u""_s;
+        // The mark does not show on screen, so it is written as an escape.
+        QTest::newRow("direction mark") << u"\u200E12,30"_s << u""_s;
+        // Only amounts below 10^15 in size are accepted, whatever their sign.
+        QTest::newRow("just below the limit") << u"999999999999999,99"_s << u"99999999999999999/100"_s;
+        QTest::newRow("at the limit") << u"1000000000000000"_s << u""_s;
+        QTest::newRow("at the negative limit") << u"-1000000000000000"_s << u""_s;
+    }
+
+    void amountCheckedReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fraction);
+        const std::optional<mpq_class> amount = PosInvoiceAmount::readChecked(text);
+        QCOMPARE(amount.has_value(), !fraction.isEmpty());
+        if (amount)
+            QCOMPARE(*amount, mpq_class(fraction.toStdString()));
+    }
+
     void amountWriting()
     {
         QCOMPARE(PosInvoiceAmount::format(PosInvoiceAmount::read(u"12.5"_s)), u"12,50"_s);
